A run that cannot go ahead should leave nothing behind. Today a console script that exists but cannot be opened is only noticed after the stores are open, the content is loaded, the workshop link is made and the scene is built. The run then returns 2 without unloading that scene. An unknown scene name also returns without resetting the current stores. Refuse an unreadable script file before any of that starts, and wind a started run down in the same order however it leaves runApp. Exit statuses and message texts stay as they are.

The closing lines of runApp do the winding down: they load the "empty" scene, reset the current CredentialStore, then reset the current PrefStore. That order matters, because components of the old scene may still use the stores while they are destroyed. The weakness is that these are ordinary statements at the bottom of the function, so they only run when control reaches the bottom. A return of 2 for an unknown scene skips them, and so does the return of 2 when runScript cannot read its file.

The script case is the worse one. refuseToStart checks that o.execFile is a regular file, but it does not try to open it. The real open happens inside runScript, after director.load(o.scene). By then the data directory has been used, loadContent has read the assets, linkWorkshop may have started a server, and a full scene is live. All of that is wasted on a run whose script could have been refused at the start.

What happens after that return is also fragile. The director is one instance per process, so it outlives the locals of runApp. The workshop server, the credential store and the preference store are destroyed on return, while the scene stays in the director and is probably only destroyed at process exit. PrefStore promises to unset itself when destroyed while current. The CredentialStore header makes no such promise, so its current pointer may be left at a dead object.

A concrete input is a headless run with a file steps.txt that exists but lacks read permission. In the present code is_regular_file is true, so refuseToStart returns 0. The stores open, the content loads, the scene is built, and only then does runScript print "cannot read steps.txt" and return 2. With the new code the same text and the same 2 come from refuseToStart, before PrefStore::open is called, so that run creates no data directory and builds no scene.

To get there, refuseToStart opens the script itself and hands the open stream back to runApp. I prefer this to an extra permission check followed by a second open, because the stream that passed the check is the one that is read later, and the two cannot disagree. The separate "not a file" message stays, since a directory name deserves the clearer text. For "-" or an empty execFile nothing is opened, and runApp passes std::cin to runScript when the name is "-".

runScript then becomes simpler. It takes an istream, runs it through the Console and returns 1 or 0 from errorCount. It no longer has a status 2 to report, so the special check after the call in runApp goes away. The Console is still a local of runScript, so it is gone before the run winds down, as it is today.

For the winding down I want an object whose destructor does it, rather than the three closing statements copied in front of another return. A copy would fix the unknown scene but would be forgotten at the next early return, and it would do nothing for an exception that unwinds through runApp. A small RunSession class in the anonymous namespace can own both stores and the workshop server. Its members are declared as preferences, credentials, server, so they are destroyed in the opposite order, which matches the order the present locals give.

Opening the stores and preparing the game are two separate steps of that class. A destructor does not run for an object whose constructor threw, so if loadContent or linkWorkshop ran in the constructor and threw, the current credential store would not be reset. With the work in prepare, the session is already complete by then and its destructor covers the failure. Whether such an exception really unwinds depends on something above runApp catching it, which still has to be checked.

The unknown scene is the second example. With a scene named "gmae", the present code prints "unknown scene gmae" and returns 2 with both setCurrent(nullptr) calls skipped. The new code prints the same line and returns the same 2, and then the destructor resets both stores before they are destroyed. No scene has been loaded at that point, so the destructor asks director.scene() first and does not build an "empty" scene just to leave. I keep the scene check after the content is loaded, because moving it earlier relies on when scenes are registered, which I would have to verify.

A few effects need stating. If a run has both an unreadable script and an unknown scene, the script is now the one reported, still with status 2. The assets directory is worked out once in runApp and passed along, so the environment is consulted a single time and every step uses the same path. If load("empty") throws, it now does so inside a destructor and ends the process, where today the exception would leave runApp. I accept that, since a failure while unloading the last scene has no useful recovery.

Tests should run the executable with an unreadable script and a fresh data directory path, and expect status 2, the "cannot read" text and no data directory afterwards. Such a test has to avoid running as root, for whom the file may open anyway. An unknown scene should still give 2 with its message. A script with a failing command should still give 1, a clean script 0, and a script on standard input should behave as it does today.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 
 namespace destruct {
 
@@ -29,36 +30,67 @@
 }
 
 /// What stops a run before it starts (2), or 0: without content every scene is empty, and a run that
-/// would play nothing is an error, not a success.
-int refuseToStart(const Options& o) {
+/// would play nothing is an error, not a success. A script file that `o` names is opened in `script`.
+int refuseToStart(const Options& o, const std::string& assets, std::ifstream& script) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(assetsDir(o), ec)) {
-        std::cerr << "no assets directory at " << assetsDir(o) << "\n";
+    if (!std::filesystem::is_directory(assets, ec)) {
+        std::cerr << "no assets directory at " << assets << "\n";
         return 2;
     }
-    if (!o.execFile.empty() && o.execFile != "-" && !std::filesystem::is_regular_file(o.execFile, ec)) {
+    if (o.execFile.empty() || o.execFile == "-") return 0;
+    if (!std::filesystem::is_regular_file(o.execFile, ec)) {
         std::cerr << "cannot read " << o.execFile << ": not a file\n";
+        return 2;
+    }
+    script.open(o.execFile);
+    if (!script) {
+        std::cerr << "cannot read " << o.execFile << "\n";
         return 2;
     }
     return 0;
 }
 
-/// Runs the console script at `file` ("-" for standard input): 1 when a command failed, 2 when the file
-/// cannot be read.
-int runScript(SceneDirector& director, const std::string& file) {
+/// Runs the console script in `in`: 1 when a command failed, else 0.
+int runScript(SceneDirector& director, std::istream& in) {
     Console console(director, std::cout);
-    if (file == "-") {
-        console.runScript(std::cin);
-    } else {
-        std::ifstream in(file);
-        if (!in) {
-            std::cerr << "cannot read " << file << "\n";
-            return 2;
-        }
-        console.runScript(in);
-    }
+    console.runScript(in);
     return console.errorCount() > 0 ? 1 : 0;
 }
+
+/// What a run holds open: the player's stores and the game's own workshop server. However the run ends,
+/// the scene goes first, while everything it uses is still there.
+class RunSession {
+  public:
+    explicit RunSession(const std::string& dataDir) : dataDir_(dataDir) {
+        prefs_ = PrefStore::open(dataDir_);
+        PrefStore::setCurrent(prefs_.get());
+        credentials_ = CredentialStore::open(dataDir_);
+        CredentialStore::setCurrent(credentials_.get());
+    }
+    ~RunSession() {
+        SceneDirector& director = SceneDirector::instance();
+        if (director.scene()) director.load("empty");
+        CredentialStore::setCurrent(nullptr);
+        PrefStore::setCurrent(nullptr);
+    }
+    RunSession(const RunSession&) = delete;
+    RunSession& operator=(const RunSession&) = delete;
+
+    /// Loads the content, then points the workshop client at its server. Not part of the constructor:
+    /// the destructor must run when this throws.
+    void prepare(const std::string& assets) {
+        for (auto& e : loadContent(assets))
+            log::error(e);
+        workshopServer_ = linkWorkshop(*prefs_, dataDir_, assets);
+    }
+
+  private:
+    // Destroyed last to first: the server stops before the stores close.
+    std::string dataDir_;
+    std::unique_ptr<PrefStore> prefs_;
+    std::unique_ptr<CredentialStore> credentials_;
+    std::unique_ptr<server::WorkshopServer> workshopServer_;
+};
 } // namespace
 
 int runApp(const Options& o) {
@@ -66,17 +98,12 @@
         std::cerr << "cannot write the log to " << o.logFile << "\n";
     if (o.seed) Random::global().seed(*o.seed);
 
-    if (int refused = refuseToStart(o)) return refused;
-    const std::string dataDir = o.dataDir.empty() ? PrefStore::defaultDir() : o.dataDir;
-    auto store = PrefStore::open(dataDir);
-    PrefStore::setCurrent(store.get());
-    auto credentials = CredentialStore::open(dataDir);
-    CredentialStore::setCurrent(credentials.get());
+    const std::string assets = assetsDir(o);
+    std::ifstream script;
+    if (int refused = refuseToStart(o, assets, script)) return refused;
 
-    for (auto& e : loadContent(assetsDir(o)))
-        log::error(e);
-
-    auto workshopServer = linkWorkshop(*store, dataDir, assetsDir(o));
+    RunSession session(o.dataDir.empty() ? PrefStore::defaultDir() : o.dataDir);
+    session.prepare(assets);
 
     SceneDirector& director = SceneDirector::instance();
     if (o.frameDt > 0)
@@ -93,19 +120,15 @@
 
     int status = 0;
     if (!o.execFile.empty()) {
-        status = runScript(director, o.execFile);
-        if (status == 2) return 2;
+        status = runScript(director, o.execFile == "-" ? std::cin : script);
     }
     if (o.headless) {
         for (int i = 0; i < o.frames && !director.quitRequested(); ++i)
             director.frame();
     } else if (o.execFile.empty() || !o.screenshot.empty()) {
-        int windowStatus = runWindow(director, o, assetsDir(o));
+        int windowStatus = runWindow(director, o, assets);
         status = status ? status : windowStatus;
     }
-    director.load("empty");
-    CredentialStore::setCurrent(nullptr);
-    PrefStore::setCurrent(nullptr);
     return status;
 }
 
